The side-by-side tests run a check to its end by looping for as long as the sequencer's timer is on. If a change ever keeps that timer on, the test program hangs instead of naming the broken test. These loops should give up after a fixed number of ticks and fail.

The ways a side-by-side check can be cut short or held back also need tests: `Stop` with several interpreters running, a new check after `Stop`, `Run` while finished output is still held for plan order, and the limit on interpreters started in one step.

The side-by-side tests share one pattern for finishing a check: `while (sequencer.TimerEnabled())`, then `AnswerAllBackwards()`, then `Tick()`. The loop's only exit is the timer going off. That is fine while the sequencer is right, but the purpose of these tests is to catch the day it is not. The likeliest faults in parallel code, such as a job slot that is never given back or a command whose end is missed, leave the timer on.

Suppose a regression in `AFailedStartWaitsForACommandToEndAndTheCheckGoesOn` means that no start is tried again after `fake.failingStarts = 0`. Under the present lines, `AnswerInterpreter(3)` is followed by a loop that answers nothing new and ticks forever. The expectation of 11 starts after the loop is never reached, and the test program prints no failure. With a bound, the same fault produces a failed expectation in that test, and the remaining tests still run.

The base fixture already has the right idea. `TickToEnd` takes a limit of 500 and stops when `ticks` reaches it. The parallel tests cannot simply call it, because it only ticks, while they must also queue answers for interpreters that started during the previous tick. So I give the parallel fixture its own way to run to the end, and I move the 500 into a named constant, `kTickLimit`, so that both fixtures share one figure.

The new helper, `AnswerToEnd`, differs from `TickToEnd` in one more respect: it checks for itself that the timer is off when it returns. `TickToEnd` returns a count and leaves the judgement to its caller, and at least one caller uses that count. The parallel tests have no use for a count, so a built-in expectation is more helpful. It also means that a test which forgets to check `evaluations` cannot pass after giving up halfway.

I use `EXPECT_FALSE` there rather than an assertion. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and the macro would promise more than it does. When the limit is hit, the message says how many ticks have passed. The expectations that follow then probably fail too, which shows how far the check got.

`PhasesRunSideBySideAndTheTranscriptKeepsPlanOrder` needs separate treatment, because its loop body inspects the running interpreters after every tick. I could let the helper accept a callback, but one user does not justify that. Its loop simply gets a tick counter and an `ASSERT_LT(ticks, kTickLimit)` at the top. This code is in the test body itself, so the fatal form really does leave the test. The checks inside the loop stay as they are.

The limit has to be generous enough never to fail a sound check. Each command is answered in two reads after its first prompt, so it takes a handful of ticks. Even with one job, the 11 commands of these checks need a few dozen ticks, far below 500. The larger check that I want to cover runs its commands in wide batches, so it should stay low as well.

With runs to the end bounded, I turn to checks that do not end in the ordinary way. The header promises that `Stop` turns the timer off, stops the interpreters and evaluates nothing. With one job that concerns a single process, but side by side it concerns several, and stopping only the first would be an easy mistake. The test therefore starts three pings, calls `Stop` and expects `fake.terminates` to be 3 and `evaluations` to be 0.

`exitDelaySteps = 2` makes that test sharper. A killed interpreter then keeps running for two steps, so `InterpretersAlive()` must still be 3 right after `Stop`, and must be 0 once the steps have passed. I also tick the sequencer during that time, because the owner may have a timeout already queued. Those late ticks must start nothing and add nothing to the transcript. I compare the transcript with its text just after `Stop`, so the test does not prescribe whether `Stop` itself moves any output.

The next case is a new check started straight after `Stop`, while the killed interpreters are still exiting. If they did not count against the job limit, three new interpreters would run beside three old ones. With the delay of 2, the first tick after `Run(3)` must leave `fake.starts` at 3, and the second must bring it to 6. At the end `fake.mostRunning` must still be 3, and the transcript must equal that of the commands run one after another.

A third case exists only when commands overlap. If pings 2 and 3 end before ping 1, their output is held back, because the transcript keeps plan order. Calling `Run` at that moment must discard output that has been read but not yet shown. The test answers only interpreters 2 and 3 and ticks three times, for the first prompt, the output and the closing prompt. It then expects two commands done and no "output of" in the transcript.

After that second `Run`, the count of commands done is 0 and the transcript is empty. Five interpreters have been killed by then: the two whose commands ended, ping 1, and the two pings that took the free places. The final comparison with `OneAfterAnother` is what catches a leak, since one stale chunk anywhere would change the text. It also expects 11 run ends, so leftover bookkeeping from the abandoned check would be noticed.

The last case is `kStartsPerTick`, which is 32. A check of 11 commands never comes near it, so its effect needs a longer host list. I use eight hosts more than the limit, written in terms of the constant, with as many jobs as hosts. For the current value that is 40 pings: the first tick must start 32 and leave `MoreToStart()` true, and the second must reach 40 and leave it false, because arp and the lookups have to wait for the pings.

None of this needs a change to the fake or to the sequencer. The expectations rest on what the sequencer's header documents and on how `FakeInterpreters` counts starts, kills and running processes. I deliberately leave out anything the header does not settle, such as whether partial output remains in the transcript after `Stop`. The existing expectations all stay, and the four plain loops keep the same order of answering first and ticking second.

@@ -36,8 +36,10 @@
     fake.Step();
     sequencer.Tick();
   }
+  /// The most ticks a test gives a check to end; a sound check stays far below it.
+  static constexpr int kTickLimit = 500;
   /// Ticks until the timer goes off; returns the number of ticks.
-  int TickToEnd(int limit = 500) {
+  int TickToEnd(int limit = kTickLimit) {
     int ticks = 0;
     while (sequencer.TimerEnabled() && ticks < limit) {
       Tick();
@@ -381,6 +383,16 @@
       if (w.interpreter == number) Answer(w);
     }
   }
+  /// Answers every interpreter and ticks until the timer goes off; the test fails when the
+  /// timer is still on after kTickLimit ticks.
+  void AnswerToEnd() {
+    for (int ticks = 0; sequencer.TimerEnabled() && ticks < kTickLimit; ++ticks) {
+      AnswerAllBackwards();
+      Tick();
+    }
+    EXPECT_FALSE(sequencer.TimerEnabled())
+        << "the timer is still on after " << kTickLimit << " ticks";
+  }
   /// Failed interpreter starts in count ticks.
   int FailuresIn(int count) {
     int failures = 0;
@@ -424,7 +436,8 @@
   Run(3);
   Tick();
   EXPECT_EQ(fake.starts, 3);  // three pings at once, no more
-  while (sequencer.TimerEnabled()) {
+  for (int ticks = 0; sequencer.TimerEnabled(); ++ticks) {
+    ASSERT_LT(ticks, kTickLimit);
     AnswerAllBackwards();
     Tick();
     // arp never runs beside a ping.
@@ -488,10 +501,7 @@
   answered_.insert(2);
   for (int k = 0; k < 3; ++k) Tick();  // first prompt, output, prompt
   EXPECT_EQ(asked, 1);
-  while (sequencer.TimerEnabled()) {
-    AnswerAllBackwards();
-    Tick();
-  }
+  AnswerToEnd();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(fake.starts, 6);  // five pings and arp
   EXPECT_EQ(sequencer.CurrentProgress().planned, 6u);
@@ -530,10 +540,7 @@
   // The lookups have ended, but their output waits for the pings and arp before it.
   EXPECT_EQ(sequencer.RunEnds().size(), 4u);
   answered_.erase(slowPing);
-  while (sequencer.TimerEnabled()) {
-    AnswerAllBackwards();
-    Tick();
-  }
+  AnswerToEnd();
   EXPECT_TRUE(pingsEnded);
   EXPECT_EQ(fake.written[10].bytes, kArp);  // started last, once the slow ping ended
   EXPECT_EQ(transcript.Text(), OneAfterAnother(fake, hosts, tools));
@@ -543,10 +550,7 @@
 TEST_F(ParallelSequencer, WithOneJobCommandsStartInPlanOrder) {
   sequencer.lookupsAfterHost = 0;
   Run(1);
-  while (sequencer.TimerEnabled()) {
-    AnswerAllBackwards();
-    Tick();
-  }
+  AnswerToEnd();
   std::vector<std::string> lines;
   for (const PlannedCommand& command : PlanCheck(hosts, tools)) lines.push_back(command.line);
   EXPECT_EQ(WrittenBytes(), lines);
@@ -568,10 +572,7 @@
   EXPECT_TRUE(sequencer.TimerEnabled());
   fake.failingStarts = 0;  // the shortage has passed
   AnswerInterpreter(3);
-  while (sequencer.TimerEnabled()) {
-    AnswerAllBackwards();
-    Tick();
-  }
+  AnswerToEnd();
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(fake.starts, 11);
   EXPECT_EQ(sequencer.RunEnds().size(), 11u);
@@ -588,6 +589,81 @@
   EXPECT_EQ(FailuresIn(10), CommandSequencer::kMaxFailedStarts);
   EXPECT_FALSE(sequencer.TimerEnabled());
   EXPECT_EQ(evaluations, 0);
+}
+
+TEST_F(ParallelSequencer, StopKillsEveryInterpreterAndEvaluatesNothing) {
+  fake.exitDelaySteps = 2;
+  Run(3);
+  Tick();  // pings 1 to 3 start
+  EXPECT_EQ(sequencer.InterpretersAlive(), 3u);
+  AnswerAllBackwards();
+  Tick();  // the first prompts; the answers are still to come
+
+  sequencer.Stop();
+  EXPECT_FALSE(sequencer.TimerEnabled());
+  EXPECT_EQ(fake.terminates, 3);
+  EXPECT_EQ(sequencer.InterpretersAlive(), 3u);  // killed, but not exited yet
+  const std::string kept = transcript.Text();
+  for (int k = 0; k < 3; ++k) Tick();  // late ticks start nothing and read nothing
+  EXPECT_EQ(sequencer.InterpretersAlive(), 0u);
+  EXPECT_EQ(fake.starts, 3);
+  EXPECT_EQ(transcript.Text(), kept);
+  EXPECT_TRUE(sequencer.RunEnds().empty());
+  EXPECT_EQ(evaluations, 0);
+}
+
+TEST_F(ParallelSequencer, ACheckAfterStopWaitsForTheKilledInterpretersToExit) {
+  fake.exitDelaySteps = 2;
+  Run(3);
+  Tick();  // pings 1 to 3 start
+  AnswerAllBackwards();
+  sequencer.Stop();
+
+  ASSERT_TRUE(Run(3));
+  Tick();  // the killed interpreters still run and hold all three places
+  EXPECT_EQ(fake.starts, 3);
+  Tick();  // they have exited: the new check's pings 1 to 3 start
+  EXPECT_EQ(fake.starts, 6);
+  AnswerToEnd();
+  EXPECT_EQ(fake.mostRunning, 3);
+  EXPECT_EQ(transcript.Text(), OneAfterAnother(fake, hosts, tools));
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST_F(ParallelSequencer, RunDuringACheckDropsTheOutputHeldForPlanOrder) {
+  Run(3);
+  Tick();  // pings 1 to 3 start
+  AnswerInterpreter(2);
+  AnswerInterpreter(3);
+  for (int k = 0; k < 3; ++k) Tick();  // first prompt, output, prompt
+  EXPECT_EQ(sequencer.CurrentProgress().done, 2u);
+  EXPECT_FALSE(TranscriptHas("output of"));  // held until ping 1 has ended
+
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(fake.terminates, 5);  // pings 2 and 3 at their end, pings 1, 4 and 5 now
+  EXPECT_EQ(sequencer.CurrentProgress().done, 0u);
+  EXPECT_EQ(transcript.Count(), 0u);
+  AnswerToEnd();
+  EXPECT_EQ(transcript.Text(), OneAfterAnother(fake, hosts, tools));
+  EXPECT_EQ(sequencer.RunEnds().size(), 11u);
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST_F(ParallelSequencer, StartsBeyondOneStepsLimitWaitForTheNextStep) {
+  const std::size_t count = CommandSequencer::kStartsPerTick + 8;
+  hosts.clear();
+  for (std::size_t n = 1; n <= count; ++n) hosts.push_back(Host("10.0.1." + std::to_string(n)));
+  Run(static_cast<int>(count));
+  Tick();
+  EXPECT_EQ(fake.starts, static_cast<int>(CommandSequencer::kStartsPerTick));
+  EXPECT_TRUE(sequencer.MoreToStart());
+  Tick();  // the other eight pings
+  EXPECT_EQ(fake.starts, static_cast<int>(count));
+  EXPECT_FALSE(sequencer.MoreToStart());  // arp and the lookups wait for the pings
+  AnswerToEnd();
+  EXPECT_EQ(fake.mostRunning, static_cast<int>(count));
+  EXPECT_EQ(transcript.Text(), OneAfterAnother(fake, hosts, tools));
+  EXPECT_EQ(evaluations, 1);
 }
 
 // ---- each host keeps its own results --------------------------------------------------
